The path drawer tests repeat their arrangement by hand. Two tests each create a destination object and a key component and wire the component to the drawer and the destination. The set-up and those two tests also spell out the drawer's full position each time, although only its place along the yard's diagonal differs. The height of 1.5 matters to the tests, but it is explained at just one of these places. State the wiring and the standing height once each, so that the tests show only the values that matter to them. What the tests check must stay as it is.

Two tests in the PathDrawer fixture need a DrawAndStopInputs component, and each builds it by hand. Both make a "keys" object, add the component, set navmeshDraw to the fixture's drawer and set destinationTransform to the transform of an object called "destination". They even do it in different styles: one keeps a named target reference and positions it before the drawer exists, while the other creates the object inside the assignment and positions it through keys.destinationTransform. A reader has to compare the two to find out that they set up the same thing.

The drawer's position has a similar problem. SetUp puts it at (5, 1.5, 5), and the tests later move it to (6, 1.5, 6), (7, 1.5, 7) and (8, 1.5, 8). Only the place along the diagonal carries meaning in each test. The 1.5 is deliberate, because it lies beyond the surface's vertical tolerance of 1, but that reason stands only in SetUp. Somebody who writes another move with a height of 0 gets a test that no longer exercises the drop to the ground at the path's start, and nothing at that place warns them.

I put both pieces into the fixture. standAt takes one number, uses it for x and z and supplies the height, and the comment about the tolerance moves there with it. addKeys takes the target position, creates the destination object and the key component, and connects them to the drawer. Both sit next to SetUp, which itself calls standAt(5.0f), so the starting position follows the same rule as the later moves.

I consider having addKeys take a GameObject that the test has already made, but neither test uses the destination object for anything beyond its position. Passing the position removes more of the repeated code and leaves no unused reference in the test. I also leave addDrawer separate, because creating the drawer already draws a path and one of the tests depends on the drawer's first destination differing from the target of the keys.

The order of events needs some care. In the stop test the destination object now comes into being after the drawer instead of before it. That is harmless, since the object carries only a transform and the drawer is given its own destination vector. The key component is still added outside a build scope, as it is today. DrawAndStopInputs overrides only Start and Update, which run on a frame, so filling in its fields right after AddComponent is early enough. The one real requirement is that addDrawer comes first, because addKeys copies the drawer pointer, and I say so in its comment.

The values work out the same. In the stop test the drawer is made with destination (35, 0, 5), and the target stands at (35, 0, 6) through target.transform().setPosition. With addKeys({35.0f, 0.0f, 6.0f}) the destination object gets that same position, so the check after the first step still expects (35, 0, 6). It remains 1 m from the drawer's own destination, and that difference is what shows the hand-over without a key press. The comment explaining it now stands directly above the addKeys call.

For the moves, drawerObject.transform().setPosition({7.0f, 1.5f, 7.0f}) and standAt(7.0f) produce the same vector, and the expectation that the first point's x becomes 7 is untouched. In the same-frame test, standAt(8.0f) gives (8, 1.5, 8), and the line is still expected to start at (8, 0.25, 8) after the next step.

I do not fold the two key presses of the same-frame test into the press helper. That test sets both keys down before one step and does not release them, whereas a helper that releases keys afterwards would change what the following step sees. The expectations also stay as they are, including those that compare only x, because a plain float is easier to read in a failure message than a whole vector. No new test is needed: the existing cases already pin down the stop, the redraw, the hand-over of the target and the position each path starts from, and they now do so through the shared helpers.

@@ -129,10 +129,24 @@
         // With a height of 1 and its centre at -0.5 the box has its top at y 0, level with both
         // the ground's pivot and the navigation surface.
         box.setCenter({20.0f, -0.5f, 20.0f});
-        // At height 1.5 the drawer is beyond the surface's tolerance of 1, so a path can start
-        // here only once its end has been dropped to the ground.
-        drawerObject.transform().setPosition({5.0f, 1.5f, 5.0f});
+        standAt(5.0f);
         line.useWorldSpace = false;
+    }
+
+    // Places the drawer on the yard's diagonal, with x and z both at `along`. At height 1.5 it is
+    // beyond the surface's tolerance of 1, so a path can start here only once its end has been
+    // dropped to the ground.
+    void standAt(float along) { drawerObject.transform().setPosition({along, 1.5f, along}); }
+
+    // Makes a destination object at `target` and the key component that points the drawer at it.
+    // Call it after addDrawer, whose drawer it takes. No build scope is needed here, because the
+    // key component does its work from its first frame on.
+    void addKeys(glm::vec3 target) {
+        core::Transform& destination = make("destination").transform();
+        destination.setPosition(target);
+        auto& keys = make("keys").AddComponent<DrawAndStopInputs>();
+        keys.navmeshDraw = drawer;
+        keys.destinationTransform = &destination;
     }
 
     // Fills in the drawer inside the build scope, because the tests expect the path as soon as
@@ -224,15 +238,11 @@
 }
 
 TEST_F(PathDrawer, AStopHoldsTheRedrawsAndTheTimeAlreadyRunCountsAfterTheNextDraw) {
-    core::GameObject& target = make("destination");
+    addDrawer({35.0f, 0.0f, 5.0f}, 1.0f);
     // The target is 1 m away from the destination the drawer was made with, so the check after the
     // step shows that the key component hands on the target's position without a key being
     // pressed.
-    target.transform().setPosition({35.0f, 0.0f, 6.0f});
-    addDrawer({35.0f, 0.0f, 5.0f}, 1.0f);
-    auto& keys = make("keys").AddComponent<DrawAndStopInputs>();
-    keys.navmeshDraw = drawer;
-    keys.destinationTransform = &target.transform();
+    addKeys({35.0f, 0.0f, 6.0f});
     ASSERT_GT(line.positionCount(), 0) << "drawn on creation";
     step();
     EXPECT_EQ(drawer->destination, glm::vec3(35.0f, 0.0f, 6.0f));
@@ -245,13 +255,13 @@
     EXPECT_EQ(line.positionCount(), 0);
     // Moving the drawer marks the draws: the first point's x of 5, 6 or 7 tells from which
     // position the line was last drawn.
-    drawerObject.transform().setPosition({6.0f, 1.5f, 6.0f});
+    standAt(6.0f);
     runFor(3.0);
     EXPECT_EQ(line.positionCount(), 0) << "no redraw while stopped";
 
     press(input::KeyCode::A);
     EXPECT_EQ(firstPoint(), glm::vec3(6.0f, 0.25f, 6.0f));
-    drawerObject.transform().setPosition({7.0f, 1.5f, 7.0f});
+    standAt(7.0f);
     runFor(0.3);
     EXPECT_EQ(firstPoint().x, 6.0f) << "the key's draw does not restart the interval, nor does a stop";
     runFor(0.15);
@@ -260,10 +270,7 @@
 
 TEST_F(PathDrawer, StopAndRedrawInTheSameFrameShowTheLineAndRedrawsGoOn) {
     addDrawer({35.0f, 0.0f, 35.0f});
-    auto& keys = make("keys").AddComponent<DrawAndStopInputs>();
-    keys.navmeshDraw = drawer;
-    keys.destinationTransform = &make("destination").transform();
-    keys.destinationTransform->setPosition({35.0f, 0.0f, 35.0f});
+    addKeys({35.0f, 0.0f, 35.0f});
     step();
     // Both keys are down in one frame. The line must end up drawn, so the draw has to win over the
     // stop, and the periodic redraws must not stay held afterwards.
@@ -271,7 +278,7 @@
     input.PressKey(input::KeyCode::A);
     step();
     EXPECT_GT(line.positionCount(), 0);
-    drawerObject.transform().setPosition({8.0f, 1.5f, 8.0f});
+    standAt(8.0f);
     step();
     EXPECT_EQ(firstPoint(), glm::vec3(8.0f, 0.25f, 8.0f));
 }
